`BitmapRectToDisplay` accepts a `RegionXForm` whose `XDen` or `YDen` is negative, but the edges that should round up then land in the wrong place. Even a scale of -1/-1, which is the identity, moves the left and right edges by two pixels. A negative denominator should be properly supported: such a ratio must give the same edges as the equal ratio written with a positive denominator, on both axes and for the extreme `LONG` values too. Results for positive denominators must not change, and a zero denominator must still be refused.

`IsUsableXForm` refuses a denominator of 0 but lets a negative one through, so a transform with `XDen` or `YDen` below zero reaches the scaling step as a valid input. The arithmetic there is only right for positive denominators. The rounding bias is computed as `XDen - 1`, and as `YDen - 1` when `roundRowsUp` is set. That is the usual way to round a quotient up, but it assumes that the divisor is positive. With a negative divisor, `den - 1` is larger in magnitude than the divisor itself, so it shifts the result by more than a whole unit.

The simplest case shows it best. Take `XNum` = -1 and `XDen` = -1, which is the identity, with a left edge of 3 and a right edge of 10. The bias today is -2, so the left edge becomes (-3 - 2) / -1 = 5 and the right edge becomes (-10 - 2) / -1 = 12. Both edges move by two although nothing should move. Once the ratio is treated as 1/1, the bias is 0 and the edges stay at 3 and 10.

A halving ratio goes wrong in the same way. With `XNum` = -1, `XDen` = -2 and an edge at 4, today's bias is -3 and the result is (-4 - 3) / -2, which is 3.5 and truncates to 3. Half of 4 is exactly 2, so no rounding is needed at all. Written as 1/2, the bias is 1, (4 + 1) / 2 truncates to 2, and the edge is correct.

I want to settle the sign once, before any edge is scaled. `MakeAxisScale` takes the numerator, the denominator and whether the axis rounds up. If the denominator is negative it negates both terms, and it derives the bias from the denominator that results. The value of the ratio is unchanged, and `ScaleEdge` then always divides by a positive number. Keeping the numerator, denominator and bias together in `AxisScale` also means that the bias cannot be computed from a different denominator than the one used for the division.

There are two other ways to do it. Refusing negative denominators in `IsUsableXForm` would be shorter, but it would turn calls that succeed today into `STATUS_BAD_PARAMETER`, and a ratio such as -1/-2 is perfectly meaningful. Choosing the bias as `den + 1` for negative divisors would repair the -1/-1 case, but it would leave two rounding formulas to keep in agreement. Turning the signs leaves one formula, and the equality with the positive spelling follows directly from it.

The width of the terms matters. The lowest `LONG` has no positive counterpart in a `LONG`, so negating it there would overflow. `AxisScale` therefore holds `std::int64_t` terms, and `Magnitude` has to accept that width as well. The test that sends large products to the double path keeps its meaning: it still compares the magnitudes of the edge and the numerator against `kLongMax`. For a positive denominator the three terms have the same values as before, so both paths compute the same result as today.

When the top and bottom edges do not round up, the bias is 0, and turning both signs has no effect on a quotient that truncates toward zero: -3 / -2 and 3 / 2 are both 1. The vertical axis is therefore only wrong today when `roundRowsUp` holds, but I pass both axes through the same function so that they cannot drift apart.

A ratio that is really negative, such as 1/-2, becomes -1/2 and behaves as that spelling already does. An edge at 4 gives (4 - 3) / -2 = 0 today and will give (-4 + 1) / 2 = -1, which is what -1/2 gives now. I keep the truncation toward zero and the order of the edges of a mirrored rectangle as they are, because callers that pass a negative numerator may depend on them. The region handle, frame, colour mask and bounds code all map rectangles through this function, so they get the corrected edges without any change of their own. Whether the code that scales region runs treats negative denominators alike still has to be checked.

A test should map the same rectangle through pairs of equal ratios and compare the results: -1/-1 with 1/1, -1/-2 with 1/2, and 1/-2 with -1/2. The vertical pairs belong in perspective 2 as well as in one that rounds rows down. One case should use the lowest `LONG` as numerator with a denominator of -1, where an edge at 1 must saturate at `kLongMax` before the offset is added. A zero denominator should still give `STATUS_BAD_PARAMETER`.

@@ -3,6 +3,8 @@
 // up; top and bottom round down, except when the transform counts rows
 // bottom-up (perspective 2, or 0 over a bitmap shown in perspective 4),
 // where they round up as well. An edge at 0 stays at 0 whatever the scale.
+// A scale with a negative denominator gives the same edges as the equal
+// ratio written with a positive one: -1/-2 maps like 1/2, 1/-2 like -1/2.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,24 +24,48 @@
     return LONG(v);
 }
 
-std::int64_t Magnitude(LONG v) { return v < 0 ? -std::int64_t(v) : std::int64_t(v); }
+std::int64_t Magnitude(std::int64_t v) { return v < 0 ? -v : v; }
+
+// The scale of one axis as ScaleEdge applies it. den is always positive.
+// The terms are 64 bits wide because the lowest LONG, once negated, does
+// not fit a LONG.
+struct AxisScale {
+    std::int64_t num;
+    std::int64_t den;
+    std::int64_t bias;  // added to the product before the division
+};
+
+// Turns both signs of a ratio with a negative denominator, then derives the
+// bias from the positive one: den - 1 rounds up, 0 leaves the truncation.
+AxisScale MakeAxisScale(LONG num, LONG den, bool roundUp) {
+    AxisScale scale{num, den, 0};
+    if (scale.den < 0) {
+        scale.num = -scale.num;
+        scale.den = -scale.den;
+    }
+    if (roundUp) scale.bias = scale.den - 1;
+    return scale;
+}
 
 // (v * num + bias) / den, truncating toward zero, with 0 kept as 0. A
 // product beyond 32 bits is evaluated in double precision; results beyond
 // the 32-bit range saturate instead of wrapping.
-LONG ScaleEdge(LONG v, LONG num, LONG den, std::int64_t bias) {
+LONG ScaleEdge(LONG v, const AxisScale &scale) {
     if (v == 0) return 0;
-    if (kLongMax / Magnitude(v) < Magnitude(num)) {
-        const double scaled = std::trunc((double(v) * double(num) + double(bias)) / double(den));
+    if (kLongMax / Magnitude(v) < Magnitude(scale.num)) {
+        const double scaled =
+            std::trunc((double(v) * double(scale.num) + double(scale.bias)) / double(scale.den));
         if (scaled >= double(kLongMax)) return LONG(kLongMax);
         if (scaled <= double(kLongMin)) return LONG(kLongMin);
         return LONG(scaled);
     }
     // The product fits 32 bits; the bias may still carry it past, so the
     // sum is taken in 64 bits.
-    return Saturate((std::int64_t(v) * num + bias) / den);
+    return Saturate((std::int64_t(v) * scale.num + scale.bias) / scale.den);
 }
 
+// Denominators of either sign are usable (MakeAxisScale settles the sign);
+// 0 is refused.
 bool IsUsableXForm(const RegionXForm &xform) {
     return IsAcceptedPerspective(xform.Perspective) && xform.XDen != 0 && xform.YDen != 0;
 }
@@ -60,12 +86,12 @@
     }
 
     const bool roundRowsUp = xform->Perspective == 2 || (xform->Perspective == 0 && bitmap->ViewPerspective == 4);
-    const std::int64_t xBias = std::int64_t(xform->XDen) - 1;
-    const std::int64_t yBias = roundRowsUp ? std::int64_t(xform->YDen) - 1 : 0;
-    mapped.left = ScaleEdge(mapped.left, xform->XNum, xform->XDen, xBias);
-    mapped.right = ScaleEdge(mapped.right, xform->XNum, xform->XDen, xBias);
-    mapped.top = ScaleEdge(mapped.top, xform->YNum, xform->YDen, yBias);
-    mapped.bottom = ScaleEdge(mapped.bottom, xform->YNum, xform->YDen, yBias);
+    const AxisScale xScale = MakeAxisScale(xform->XNum, xform->XDen, true);
+    const AxisScale yScale = MakeAxisScale(xform->YNum, xform->YDen, roundRowsUp);
+    mapped.left = ScaleEdge(mapped.left, xScale);
+    mapped.right = ScaleEdge(mapped.right, xScale);
+    mapped.top = ScaleEdge(mapped.top, yScale);
+    mapped.bottom = ScaleEdge(mapped.bottom, yScale);
 
     mapped.left = Saturate(std::int64_t(mapped.left) + xform->XOffset);
     mapped.right = Saturate(std::int64_t(mapped.right) + xform->XOffset);
